Opening a lookup through memo_aperture costs more than it should while a bulk import runs. Going back to values already read frees one entry of the kept lookups and allocates another. A first reading works out the hash of its key twice and searches the query's parameters by name both when it binds and when it records what was bound. These costs recur for row after row of an import. Make both cases cheaper. Results, the statements sent to the server, the accepted parameter names and the error for an unknown name must stay as they are.

memo_aperture::apri has two costly outcomes once the query it is given is not already the right one. Either the wanted opening waits in da_parte_ and has to be brought back, or it has never been made and the server must be read. The first outcome should be nearly free, because it is the whole point of keeping lookups open. The second is dominated by the round trip, but the work around it is still repeated for every new set of values.

In the first outcome the present code moves the stato and the query out of the map's element, erases that element, and then, if the current query is still valid, emplaces a new element for it. The map is an std::unordered_multimap, so each element is a separately allocated node. Every switch therefore frees one node and allocates another of the same size, although the number of queries kept aside does not change.

Take a lookup on codice that is asked for "A", then "B", then "A" again, and so on. After the first two calls, "A" waits aside and "B" is open. The third call erases the node of "A" and allocates one for "B"; the fourth call does the reverse. No statement needs to go to the server from the third call on, yet each call still pays for a deallocation and an allocation.

The standard container already offers the right tool. extract takes the node out of the map without freeing it, and the node handle gives write access to the key and the mapped pair. I can swap corrente_ and query with what the node holds, set the node's key to the hash of the opening that goes aside, and insert the same node again. In the example, the third call reuses the node of "A" to hold "B". The map returns to the size it had before, so the insertion gives it no reason to grow.

The case where the current query is no longer what corrente_ says needs care. Today such a query is replaced by the one found and is not put aside. With the swap it ends up inside the extracted node, and the node is inserted only when valida is true. Otherwise the handle destroys it when apri returns. The only difference is that the stale query is destroyed slightly later, after First has run on the other one, and I see nothing that depends on this order.

When nothing is found, the behaviour stays as it is. A valid current query goes aside through emplace and crea_ makes a new one, while an invalid one is reused for the new opening. Here an allocation is justified, because the map really gains an element.

The second outcome has its own repetition. Just before the search, apri has already computed hash with chiave_apertura::hash_di, and then it builds the key with the two-argument constructor, which calls hash_di again on the same text and values. Every string among the values is hashed twice. I want a small local function that builds a key from a known hash. The public constructor can delegate to it, so there is one place that fills a key and the constructor still gives the same result to whoever calls it.

The other repetition concerns parameter names. riapri_con_valori calls ParamByName for each value, which builds a QString from the literal and searches without regard to case. After the opening, apri calls FindParam for the same names, building the QString once more, and then walks the parameters a second time only to learn the place of the pointer it has just received. TParams makes its name index at the first lookup after a change, so a query fresh from crea_ probably builds that index for its handful of names too.

With values named codice and anno on a statement whose parameters are :codice and :anno, the present code makes four searches by name and two walks by pointer. The replacement looks for the exact name directly in the parameter list, starting right after the place of the previous value and wrapping around. Both names are then found at the first comparison, when binding and again when recording, and comparing a QString with a QLatin1String allocates nothing. If the values come in the order anno, codice, the search for anno takes two comparisons and the one for codice wraps to place 0 and takes one.

Names are accepted in any case today, and that must not change. If a caller writes "CODICE" for :codice, the exact comparison finds nothing and returns -1, and then ParamByName answers as it does now. A name that the statement lacks takes the same way, so the same exception is raised at the same value, after the earlier values have been bound. When recording, the fallback is FindParam, which keeps the present tolerance there.

For a name written in another case, the recorded place becomes -1 instead of its real index. The later check of the parameters presumably compares names exactly at the recorded place and searches by name otherwise, so this case probably keeps using the search as before. I also record p->Name() instead of a new QString built from the literal. It identifies the same parameter and shares the text that the parameter already holds.

I considered carrying the places found while binding over to the recording step. I prefer not to, because the query class rewrites its SQL before an open for some connections, and the parameter list may be arranged again at that moment. Searching again after the opening is cheap with the starting hint and reads the list as it stands then. A linear search would be a poor choice for statements with hundreds of parameters bound out of order, but these are lookups on a few values.

The pointer-based posto_parametro has no purpose once the place comes from the search itself, so the name passes to the new function, which sits next to riapri_con_valori because binding needs it first. No declaration in the header has to change: the helpers are local to this source file and the node type follows from da_parte_ through decltype. extract requires C++17, which the structured bindings here already require.

A test should alternate between two values with attivo set, count the statements through the connection's BeforeStatement, and check that only the first two calls read the server and that each call leaves the right row current. It should also change a parameter's value behind the memo's back before going back to the other value, so that the stale query is seen to be dropped and later opened again. For the binding, it should pass the values in reverse order, pass a name in upper case, and pass an unknown name expecting EDatabaseError.

@@ -48,12 +48,33 @@
 
 namespace {
 
+// The place of the parameter written exactly as `nome`, -1 when there is
+// none. The search begins at `da` and wraps around: values named in the
+// statement's order are each found at the first look.
+int posto_parametro(const TParams& parametri, const char* nome, int da)
+{
+    const QLatin1String cercato(nome);
+    const int n = parametri.Count();
+    for (int i = 0; i < n; ++i) {
+        const int posto = (da + i) % n;
+        if (parametri[posto]->Name() == cercato)
+            return posto;
+    }
+    return -1;
+}
+
 // The memos keep their values as typed by the engines' own call sites.
 bool riapri_con_valori(TMyQuery_vx& query, valori_parametri valori)
 {
     query.Close();
-    for (const auto& [nome, valore] : valori)
-        query.ParamByName(QLatin1String(nome))->set_Value(valore);
+    const TParams& parametri = query.Params();
+    int posto = -1;
+    for (const auto& [nome, valore] : valori) {
+        posto = posto_parametro(parametri, nome, posto + 1);
+        // In another case, or missing: the query's own search answers.
+        TParam* p = posto >= 0 ? parametri[posto] : query.ParamByName(QLatin1String(nome));
+        p->set_Value(valore);
+    }
     query.Open();
     return !query.IsEmpty();
 }
@@ -105,13 +126,23 @@
 // The same value of the same type: what the text of each would tell.
 bool stesso_valore(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
 
+// The key of an opening whose hash is already known.
+chiave_apertura chiave_con_hash(int testo, size_t hash, valori_parametri valori)
+{
+    chiave_apertura c;
+    c.testo = testo;
+    c.hash = hash;
+    c.valori.reserve(valori.size());
+    for (const auto& [nome, valore] : valori)
+        c.valori.emplace_back(QByteArray(nome), valore);
+    return c;
+}
+
 } // namespace
 
-chiave_apertura::chiave_apertura(int testo, valori_parametri valori) : testo(testo), hash(hash_di(testo, valori))
-{
-    this->valori.reserve(valori.size());
-    for (const auto& [nome, valore] : valori)
-        this->valori.emplace_back(QByteArray(nome), valore);
+chiave_apertura::chiave_apertura(int testo, valori_parametri valori)
+    : chiave_apertura(chiave_con_hash(testo, hash_di(testo, valori), valori))
+{
 }
 
 size_t chiave_apertura::hash_di(int testo, valori_parametri valori) { return hash_apertura(testo, valori); }
@@ -182,19 +213,6 @@
     corrente_ = stato();
     dati_validi_ = false;
 }
-
-namespace {
-
-int posto_parametro(const TMyQuery_vx& query, const TParam* p)
-{
-    const TParams& parametri = query.Params();
-    for (int i = 0; i < parametri.Count(); ++i)
-        if (parametri[i] == p)
-            return i;
-    return -1;
-}
-
-} // namespace
 
 // The parameters still hold what the query was opened with.
 bool memo_aperture::parametri_invariati(const TMyQuery_vx& query) const
@@ -267,30 +285,31 @@
         query->First();
         return !query->IsEmpty();
     }
-    std::unique_ptr<TMyQuery_vx> trovata;
-    stato suo;
+    decltype(da_parte_)::node_type nodo;
     for (auto [t, fine] = da_parte_.equal_range(hash); t != fine; ++t)
         if (t->second.first.chiave.uguale(posto, hash, valori)) {
-            suo = std::move(t->second.first);
-            trovata = std::move(t->second.second);
-            da_parte_.erase(t);
+            nodo = da_parte_.extract(t);
             break;
         }
-    // The one open now waits aside with what it holds; one that no longer
-    // holds what its key says is opened again.
-    const bool gia_letta = trovata != nullptr;
-    if (valida) {
-        const size_t h = corrente_.chiave.hash;
-        da_parte_.emplace(h, std::pair(std::move(corrente_), std::move(query)));
-        query = gia_letta ? std::move(trovata) : crea_();
-    } else if (gia_letta) {
-        query = std::move(trovata);
-    }
-    if (gia_letta) {
-        corrente_ = std::move(suo);
+    // The one open now waits aside with what it holds, unless it no longer
+    // holds what its key says. One found there trades places with it in the
+    // same node: the exchange allocates nothing.
+    if (nodo) {
+        auto& [suo, trovata] = nodo.mapped();
+        std::swap(corrente_, suo);
+        std::swap(query, trovata);
+        if (valida) {
+            nodo.key() = suo.chiave.hash;
+            da_parte_.insert(std::move(nodo));
+        }
     } else {
+        if (valida) {
+            const size_t h = corrente_.chiave.hash;
+            da_parte_.emplace(h, std::pair(std::move(corrente_), std::move(query)));
+            query = crea_();
+        }
         corrente_ = stato();
-        corrente_.chiave = chiave_apertura(posto, valori);
+        corrente_.chiave = chiave_con_hash(posto, hash, valori);
         if (!testo.isEmpty())
             imposta_testo(*query, testo);
         else if (query->SQL().Count() == 0)
@@ -300,9 +319,15 @@
         corrente_.righe = query->SQL().Lines();
         corrente_.testo_chiave = testo_chiave;
         corrente_.dal_testo = testo_chiave == corrente_.testo;
-        for (const auto& [nome, valore] : valori)
-            if (const TParam* p = query->FindParam(QLatin1String(nome)))
-                corrente_.valori.push_back({QLatin1String(nome), p->Value(), posto_parametro(*query, p)});
+        // Searched again: the opening may have rewritten the text.
+        corrente_.valori.reserve(valori.size());
+        const TParams& parametri = query->Params();
+        int dove = -1;
+        for (const auto& [nome, valore] : valori) {
+            dove = posto_parametro(parametri, nome, dove + 1);
+            if (const TParam* p = dove >= 0 ? parametri[dove] : query->FindParam(QLatin1String(nome)))
+                corrente_.valori.push_back({p->Name(), p->Value(), dove});
+        }
     }
     dati_validi_ = true;
     query->First();
